`find_files` takes one wildcard per call, so anyone who wants the `.out` and the `.msg` files of a spool directory has to search twice and merge two sorted lists. Let the last part of the pattern list alternatives separated by ";", as in `spool/n????.out;n????.msg`, all looked for in the directory given in front. The result should be one sorted list, with a file that fits several alternatives appearing once. Patterns that find files today must go on finding them, including a file whose own name contains ";". `wildcard_match` should keep treating ";" as an ordinary character.

`find_files` normalizes the pattern, has `split_name` cut it into `dir` and `base`, and tests each directory entry against the whole of `base`. The matcher behind that test, `match_from`, gives a special meaning to "*" and "?" and to nothing else. A ";" in `base` is therefore compared literally, and a list such as `n????.out;n????.msg` can only match a file whose name really contains a semicolon.

The need is easy to see in the program. The news code searches `spool/n????.out` in two places and `spool/n????.msg` in a third, and other callers pass on a pattern that probably comes from a command or a setting. Someone who supplies such a pattern has no way to ask for two kinds of file at once. A caller that wants both has to run two searches, merge two lists that are each sorted, and drop the files that both patterns match.

I take ";" as the separator because it is the familiar one for lists on DOS-style systems and does not clash with "\" or "/", which separate path parts. A comma or a space would be worse, since both are more common inside file names. The semicolon is still a legal character in a name here, so the new meaning must be added to the old one and must not replace it.

That decides the order of the tests. The new helper, `match_alternatives`, first matches the name against `base` as a whole, exactly as happens today, and only then against the pieces between semicolons. Whatever a pattern finds now, it still finds. A file called `a;b` is found by the pattern `a;b`, and in the same directory the files `a` and `b` are now found as well. A pattern without a semicolon has a single piece equal to the whole, so its answer cannot change.

The alternatives belong to the last part only, and they share the directory in front. Splitting the full pattern at ";" before calling `split_name` looks more general, but it would break a directory whose own name contains a semicolon. It would also allow results from different directories, and `FoundFile` carries only a name and a size, so a caller could not tell where a file lives. With the split done on `base`, a semicolon in `dir` stays part of the directory name. This also suits callers that pass `spool_path(pattern)`, which probably puts the directory once at the front.

The matcher needs one adjustment for this. `match_from` reads its pattern up to the terminating NUL, so it cannot be given a piece from the middle of `base`. One choice is to copy the pieces into separate strings. I prefer to pass the end of the pattern as a pointer, because the matching rules then stay in one function and no piece has to be copied. The two tests for the end of the pattern become comparisons with `end`, and the recursive call passes `end` on.

The loop that skips repeated stars also gets a check against `end`. With the pointers I pass, `*end` is either ";" or the terminating NUL, so the loop would stop there anyway. I still want the check, because a function that takes a range should not depend on what follows the range.

`wildcard_match` is public and documented as knowing only "?" and "*", so I leave its meaning alone. It passes the end of its own string and never looks for a separator. The list syntax therefore belongs to the directory search and not to matching in general, and a caller that compares two names directly gets no surprise from a semicolon.

Take a directory `spool` that holds `N0001.OUT`, `n0002.msg` and `n0003.txt`, and the pattern `spool/n????.out;n????.msg`. Today `base` is the 19 characters `n????.out;n????.msg`. `N0001.OUT` agrees with the first nine of them and then runs out while the pattern stands at ";", so it is rejected. `n0002.msg` fails where "o" meets "m", and the result is empty. With the new helper the whole `base` fails in the same way, but the first piece accepts `N0001.OUT` and the second accepts `n0002.msg`. The result is those two files in that order, and `n0003.txt` stays out.

Overlapping alternatives need no extra step. Each entry is tested once and either skipped or carried on to the `stat` check, so with `n*;*.msg` the file `n0002.msg` fits both pieces and is still listed once. Empty pieces, as in `*.msg;` or `;;`, match only an empty name, and empty names are already skipped. Names beginning with "." remain excluded whatever the alternatives say, because that test stands before the match. I do not trim spaces around a piece, since a space can be a real part of a file name.

One kind of caller deserves a check. The mail fetcher appends `kPartialSuffix` to `s.pattern` before it searches, and with a list in `s.pattern` the suffix would reach only the last alternative. Today such a pattern finds at most names that contain a semicolon, so nothing that works now is affected. Whoever wants to allow lists in that setting has to add the suffix to each alternative first.

A test should create a small directory and pin down the two-alternative search with its sorted order, the single listing for overlapping alternatives, and the empty piece after a trailing semicolon. It should also place a file named `a;b` beside `a` and check that the pattern `a;b` finds both, and search inside a directory whose name contains a semicolon. For the matcher itself, `wildcard_match("a;b", "a")` must stay false and `wildcard_match("a;b", "A;B")` must stay true. The existing expectations, such as `a*b` not matching `ac`, cover the changed end-of-pattern tests.

@@ -1,9 +1,11 @@
 /*
  * Finds files by DOS-style wildcards and answers questions about the current directory, the
  * running program and free disk space. A search splits its normalized pattern into a directory and
- * a base, tests the directory's entries against the base and returns the matches sorted. No state
- * is kept here between calls, but change_dir moves the whole process, so later relative paths
- * start from the new directory.
+ * a base, tests the directory's entries against the base and returns the matches sorted. The base
+ * may list alternatives separated by ";", as in "spool/n????.out;n????.msg"; they share the
+ * directory in front, and an entry is returned when it matches any of them. No state is kept here
+ * between calls, but change_dir moves the whole process, so later relative paths start from the
+ * new directory.
  */
 #include "platform/dirsearch.h"
 
@@ -23,17 +25,19 @@
 
 namespace {
 
-bool match_from(const char* p, const char* n) {
+// Matches the pattern text from `p` up to, but not including, `end` against all of the
+// NUL-terminated `n`. The explicit end lets a part of a longer pattern be matched in place.
+bool match_from(const char* p, const char* end, const char* n) {
   for (;;) {
-    if (*p == '\0') return *n == '\0';
+    if (p == end) return *n == '\0';
     if (*p == '*') {
-      while (*p == '*') ++p;
+      while (p != end && *p == '*') ++p;
       // A pattern still left here needs at least one more character, so the loop below can stop at
       // the end of the name. "a*b" on "axbb" fails at the first b, where text remains, and matches
       // at the second.
-      if (*p == '\0') return true;
+      if (p == end) return true;
       for (; *n; ++n)
-        if (match_from(p, n)) return true;
+        if (match_from(p, end, n)) return true;
       return false;
     }
     // Tested before "?", which therefore needs a real character: "a?" does not match "a".
@@ -46,22 +50,44 @@
   }
 }
 
+// Whether `name` matches `base`, taken whole or as a list of alternatives separated by ";".
+// The whole is tried first because ";" is also an ordinary character in a file name: "a;b" finds
+// a file of exactly that name as well as the files "a" and "b".
+bool match_alternatives(const std::string& base, const std::string& name) {
+  const char* p = base.c_str();
+  const char* end = p + base.size();
+  if (match_from(p, end, name.c_str())) return true;
+  for (;;) {
+    // An empty alternative, as after the ";" of "*.msg;", matches only an empty name and so adds
+    // no file.
+    const char* stop = std::find(p, end, ';');
+    if (match_from(p, stop, name.c_str())) return true;
+    if (stop == end) return false;
+    p = stop + 1;
+  }
+}
+
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  return match_from(pattern.c_str(), name.c_str());
+  // ";" has no special meaning here; only find_files reads it as a separator.
+  const char* p = pattern.c_str();
+  return match_from(p, p + pattern.size(), name.c_str());
 }
 
 std::vector<FoundFile> find_files(const std::string& pattern) {
   std::vector<FoundFile> out;
   std::string dir, base;
+  // The directory is split off before any ";" is looked at, so a ";" in `dir` stays part of the
+  // directory's name and all alternatives in `base` are looked for in that one directory.
   split_name(normalize_name(pattern), &dir, &base);
   std::string real_dir = dir.empty() ? "." : resolve_existing(dir);
   DIR* d = ::opendir(real_dir.c_str());
   if (!d) return out;
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n.empty() || n[0] == '.' || !wildcard_match(base, n)) continue;
+    // One test covers all alternatives, so an entry that fits several of them is listed once.
+    if (n.empty() || n[0] == '.' || !match_alternatives(base, n)) continue;
     struct stat st;
     std::string full = real_dir + "/" + n;
     // stat follows symbolic links, so a link to a regular file is listed and a dangling one
